A procedure written on one line, such as "Property Get Name() As String: End Property" in an interface class, is not seen as finished on that line. Its scope runs on to the line above the next header and takes the blank lines and comments that belong to the procedure below. Such a procedure should end where its End statement stands, under both comment ownership rules. An End statement quoted in a Rem comment after a colon must not end a procedure, as it does today. A statement that starts with the bracketed name [Rem] should count as code, not as a comment.

The scopes come from two facts about each joined line: its StatementKind and, for headers, its name and kind. In classify the tests form an else-if chain, so a line that parseHeader accepts becomes StatementKind::Header and endsProcedure is not asked about it. For "Sub A(): End Sub" the End statement is therefore lost, although endsProcedure already splits a line at its colons and would find it.

The loop in analyse then sets inside to true and waits for an End statement that does not come. The next header finds inside still true and pushes s.First - 1 as the end of the open procedure. That is a sensible repair for a procedure that lacks its End statement, but it is the wrong answer for one that is complete on its own line.

Take five lines: "Sub A(): End Sub", an empty line, "' Prints the total", "Sub B()" and "End Sub". Today B's header on line 4 closes A at line 3, so the empty line and the comment about B count as part of A. ProcedureRange documents StartLine as including the blank and comment lines above the header, so B should start at line 2 with its header on line 4. MemoryHost hands StartLine out as the procedure's start line, and a tool that moves or prints B by its scope would probably leave its comment behind with A.

A fifth StatementKind for one-line procedures is possible, but every comparison with StatementKind::Header would then need a second value beside it. Emitting two statements for one physical line is worse, because First and Last describe whole lines and two statements would claim the same ones. A flag on Statement, EndsItself, leaves the kind as Header and adds the one missing fact. It defaults to false, and classify sets it from endsProcedure in the header branch only.

In analyse the End branch can no longer be the else of the header branch, since one statement may now both open and close a scope. I make it a separate if that runs after inside has been set, with the condition that inside is true and the statement is either an End or a header with EndsItself. The one-line procedure then uses the same push as the others: gluedEnd when glue is set, s.Last otherwise. That follows the documented CommentOwnership rules, so under FollowPreviousScope a comment directly below a one-line procedure stays with it, and under FollowNextScope the next procedure starts on the line after it. Each header still leads to one entry in scopeEnds, in module order, because closing the scope resets inside and the next header then pushes nothing for it.

With the five lines above, A now closes on line 1 under both rules, because an empty line follows it and there is no comment to glue. B then takes lines 2 to 5. When two one-line procedures stand directly below each other, the first one ends at the same line as before, since the line above the next header is its own line.

Asking endsProcedure about header lines makes its treatment of comments matter more. It stops at an apostrophe, so "Sub A() ' see: End Sub" correctly stays open. It knows nothing of Rem, however, and in "Sub A(): Rem see: End Sub" the text after the second colon would count as a real End statement. The same fault already exists for ordinary lines: "x = 1: Rem old: End Sub" is classified as End today and closes the procedure in the middle of its body. Testing each statement with isComment before reading its words corrects both cases, and a genuine "End Sub: Rem done" still matches, because the End statement is reached first.

That reuse exposes a weakness in isComment. It reads its word with readWord, which strips square brackets, so "[Rem] = 1" passes for a comment. If I left that alone, "Sub A(): [Rem] = 1: End Sub" would stop at the assignment and miss its End statement, and "x = 1: [Rem] = 2: End Sub", which matches today, would stop matching. So isComment returns false when the statement opens with a bracket. This also turns a line that begins with "[Rem] = 1" from Comment into Code, which is what it is. The function has to skip blanks itself now, because a statement after a colon usually starts with one.

Continued headers need nothing extra. The lines are joined before classify sees them, and s.Last is the last physical line, so a header spread over lines 1 and 2 that ends with "): End Sub" closes at line 2 or at the comments glued below it. A colon inside a default string value is safe as well, since endsProcedure ignores colons while inString is true.

Tests should pin the five-line module under both rules, and a variant with a comment directly below the one-line procedure, where the rules differ. They should also cover a continued one-line header, a header with "End Sub" only in an apostrophe or Rem comment, an ordinary body line with Rem after a colon, and a bracketed [Rem] both at the start of a line and between two colons. The fuzz check that procedureOfLine(p.BodyLine) gives back the same procedure should still hold, because a scope that closes on its header statement ends no earlier than s.Last and so still contains the header line.

@@ -61,22 +61,30 @@
 enum class StatementKind { Blank, Comment, Header, End, Code };
 
 // One logical statement line: First and Last differ when it is continued over several physical
-// lines. Name and Kind2 are filled in for headers only.
+// lines. Name, Kind2 and EndsItself are filled in for headers only.
 struct Statement {
     long First = 0; // 1-based physical lines
     long Last = 0;
     StatementKind Kind = StatementKind::Code;
     std::string Name;
     ProcKind Kind2 = ProcKind::Proc;
+    // The End statement stands on the header's own line, as in "Sub A(): End Sub".
+    bool EndsItself = false;
 };
 
-// Rem has to stand as a whole word, so "Remark = 1" is code.
+// Whether the statement starting at pos, after any blanks, is a comment. Rem has to stand as a
+// whole word, so "Remark = 1" is code, and without brackets, so "[Rem] = 1" is code too.
 bool isComment(std::string_view text, std::size_t pos) {
-    if (pos < text.size() && text[pos] == '\'')
+    skipBlanks(text, pos);
+    if (pos == text.size())
+        return false;
+    if (text[pos] == '\'')
         return true;
-    std::size_t p = pos;
-    const std::string_view word = readWord(text, p);
-    return is(word, "Rem") && (p == text.size() || isBlankChar(text[p]));
+    // readWord drops the brackets, so a bracketed name has to be ruled out before it.
+    if (text[pos] == '[')
+        return false;
+    const std::string_view word = readWord(text, pos);
+    return is(word, "Rem") && (pos == text.size() || isBlankChar(text[pos]));
 }
 
 // Skips any run of modifiers, then needs Sub, Function or Property with Get, Let or Set, and a
@@ -115,8 +123,9 @@
     }
 }
 
-// True when one of the statements of the line (split at colons outside strings, up to a
-// comment) is End Sub, End Function or End Property.
+// True when one of the statements of the line (split at colons outside strings, up to a comment
+// opened by an apostrophe or by Rem) is End Sub, End Function or End Property. Header lines are
+// tested too: the header itself never matches, so only an End statement after a colon counts.
 bool endsProcedure(std::string_view text) {
     std::size_t start = 0;
     bool inString = false;
@@ -134,6 +143,10 @@
         const bool comment = c == '\'';
         if (c != ':' && !comment)
             continue;
+        // Colons inside a Rem comment separate nothing: "x = 1: Rem old: End Sub" holds no End
+        // statement.
+        if (isComment(text, start))
+            return false;
         std::size_t pos = start;
         const std::string_view first = readWord(text.substr(0, i), pos);
         if (is(first, "End")) {
@@ -155,14 +168,16 @@
     Statement statement;
     std::size_t pos = 0;
     skipBlanks(text, pos);
-    if (pos == text.size())
+    if (pos == text.size()) {
         statement.Kind = StatementKind::Blank;
-    else if (isComment(text, pos))
+    } else if (isComment(text, pos)) {
         statement.Kind = StatementKind::Comment;
-    else if (parseHeader(text, statement))
+    } else if (parseHeader(text, statement)) {
         statement.Kind = StatementKind::Header;
-    else if (endsProcedure(text))
+        statement.EndsItself = endsProcedure(text);
+    } else if (endsProcedure(text)) {
         statement.Kind = StatementKind::End;
+    }
     return statement;
 }
 
@@ -303,7 +318,11 @@
             firstHeader = std::min(firstHeader, k);
             m_procedures.push_back({s.Name, s.Kind2, 0, s.First, 0});
             inside = true;
-        } else if (s.Kind == StatementKind::End && inside) {
+        }
+        // Not an else branch: a procedure written on one line opens and closes its scope with the
+        // same statement. Blanks and comments below it are then shared out as below any other
+        // End statement.
+        if (inside && (s.Kind == StatementKind::End || s.EndsItself)) {
             scopeEnds.push_back(glue ? gluedEnd(statements, k) : s.Last);
             inside = false;
         }
